Checking vertex records gets disproportionately slow as the input grows. Every vertex that comes back is looked up by walking the whole list of vertices gathered so far, so the work rises with the square of the vertex count. Each call also builds an undo stack that nothing can reach. This is the entry point of a fuzz target, where time per input matters most.

Please make the gathering cost roughly proportional to the number of records, and stop setting up what goes unused. The returned count, the single deletion of each gathered vertex and the teardown order must stay as they are.

The function wraps the caller's bytes in a stream and calls `Vertex::load()` until the bytes run out or a load returns null. For each vertex it considers three pointers: the vertex itself, its `_prev` and its `_next`. Any of these that is not null and not yet in `read` is appended. After the stream has gone, it walks `read`, clears both links of each vertex and deletes it. `Constraint::clearAll()` comes last.

The expensive part is `read.contains(n)`. `read` is a `QList`, so the test compares `n` with the entries one after another until it finds a match or reaches the end. A new vertex is the worst case, because the scan always covers the whole list, and new vertices are exactly what a long run of good records produces. The loop therefore does quadratic work although each record needs only a yes or no answer.

Take an input of 10,000 records, each giving one new vertex with null links. The scans cover 0, 1, 2 and so on up to 9,999 entries, which adds up to 49,995,000 comparisons. With a hash set the same input needs 10,000 lookups and 10,000 insertions. Both versions return 10,000.

A small input shows that the outcome does not move. Suppose three records give A, then B, then a vertex M whose `_prev` is A and whose `_next` is B. Today the list becomes A, B, M, after 0, 1 and 2 comparisons for the new entries and 1 and 2 for finding A and B again. With the set there are five lookups, three of which lead to an insertion. The kept vertices are again A, B, M and the answer is 3.

The second cost is in `ScratchBoard`. Its constructor builds `m_undo` with a limit of 2, yet `undoStack()` returns null and the member is private, so no vertex can ever get at it. `Undo` is a `QObject`, so each call constructs and destroys one for nothing. Once the member goes, the constructor and the include of `Undo.h` have no reason to stay either. `undoStack()` needs only the declared type to return a null pointer, and its comment about keeping no history remains true.

For the lookup I want a `QSet<Vertex*>`, but not in place of the list. Iterating a `QSet` follows the hash, and Qt normally seeds its hashes per process, so deletion order could differ from one run to the next. In a fuzz target that is a bad trade, because an input that fails during teardown should fail the same way when it is replayed. I therefore keep the `QList` for order and use the set only to answer whether a vertex is already held. The price is a second container of pointers, which is small next to the vertices themselves.

A sorted vector with a binary search would also avoid the linear scan, but inserting in the middle moves entries and the order of reading would be lost. Marking the vertex itself is no option either: `heldByStream` has its own meaning for the stream, and a new field would belong to `Vertex`, which should not change for the sake of this check.

Two containers that must agree are easy to get out of step if the loop handles them directly. I put them in a small class, `ReadVertices`, whose private `keep()` is the one place that fills them. It ignores null and known pointers, and otherwise records the vertex in both. The load loop becomes its `loadAll()`, and its destructor does the unlinking and deletion. Since the object owns raw pointers, a copy would delete them twice, so copying is ruled out.

With deletion in a destructor, the order of declarations carries the order of teardown, and I have to get that right. Today the inner block ends with `f` destroyed, then `buf`, and only then are the vertices deleted. If `read` is declared first in that same block, C++ destroys `f`, then `buf`, then `read`, which is the same sequence. Declared after `f`, it would delete vertices while the stream still exists, and the stream may still hold pointers to them in its tag table.

The other end of the sequence matters as well. `Constraint::clearAll()` has to follow the deletion of the vertices, as it does now, so `read` must not live until the end of the function. Keeping it inside the block settles that. The carving and the board are declared outside the block, so they outlive every vertex that belongs to them. I state the requirement at the class and at the declaration, because a later reordering would compile without complaint.

The destructor keeps the existing loop as it is: clear `_prev` and `_next` of one vertex, delete it, go on to the next. Unlinking everything in a first pass and deleting in a second would look tidier, but it changes what the links of the remaining vertices say while a destructor runs. I have no need for that here, so the sequence stays exactly the same.

The count keeps its meaning. It rises once per successful load, before the pointers are kept, so a record with both ends nested adds 1 to the result while up to three vertices are held. A record that merely names a vertex already read also counts, without adding anything to either container. A null result still ends the loop at once, and empty input never enters it and gives 0. Identity is still decided by address, just as the pointer comparison in the list decides it.

I considered leaving out the copy of the bytes too, since `QByteArray` can refer to outside memory. That copy grows only in step with the input, though, and it keeps the buffer off the caller's memory, as the function's own comment promises. It is not what makes large inputs slow, so I leave it alone.

The program's test passes a byte array and gets the count back, and that call needs no change. What is worth pinning down is that repeated names do not alter the result: a midpoint saved together with its two ends, followed by those ends again, should give one count per record. Under an address sanitizer, that input would also expose a double deletion or a leak. I would not test the time taken, because such a limit fails on a busy machine; the structure of the lookup is the better guarantee.

@@ -1,18 +1,19 @@
 /*
  * Counts how many vertex records can be read from a byte buffer. Two stub classes answer what a
  * vertex asks of its carving and board, mostly with fixed values and refusals, so that
- * Vertex::load() has an owner to work with. The main function loads until the bytes run out or a
- * load returns null, and gathers the vertices that come back. The stream is gone before those
- * vertices are unlinked and deleted, and the constraints are cleared last.
+ * Vertex::load() has an owner to work with. A third class loads until the bytes run out or a load
+ * returns null, and owns the vertices that come back, each once however often records name it.
+ * The main function declares it ahead of the stream, so that the stream is gone before those
+ * vertices are unlinked and deleted, and clears the constraints last.
  */
 #include "geometry/vertex/VertexRecordCheck.h"
 #include "foundation/io/Fio.h"
-#include "foundation/undo/Undo.h"
 #include "geometry/solver/Constraint.h"
 #include "geometry/vertex/Vertex.h"
 #include "geometry/vertex/VertexOwner.h"
 #include <QBuffer>
 #include <QByteArray>
+#include <QSet>
 
 namespace {
 
@@ -21,7 +22,6 @@
 class ScratchBoard : public VertexBoard
 {
 public:
-    ScratchBoard() : m_undo(2) { }
     double unitsPerInch() const override { return 128; }
     // No history is kept: vtx::undoOf() passes this null on, and vtx::Rollback does nothing
     // without a stack.
@@ -32,9 +32,6 @@
     ConsPoint* originPoint() const override { return nullptr; }
     void setChangedSinceRender() override { }
     bool holdsDerivedVertices() const override { return true; }
-
-private:
-    Undo m_undo;
 };
 
 class ScratchCarving : public VertexOwner
@@ -101,6 +98,59 @@
     VertexList m_list;
 };
 
+// Loads the records of one stream and owns the vertices that come back. They are deleted with
+// this object: declare it after the carving they belong to and ahead of the stream, which has to
+// be gone by then.
+class ReadVertices
+{
+public:
+    ReadVertices() = default;
+    ReadVertices(const ReadVertices&) = delete;
+    ReadVertices& operator=(const ReadVertices&) = delete;
+    ~ReadVertices()
+    {
+        // Listed vertices can point at each other. Clearing both links before the delete keeps v
+        // from leading to a neighbour deleted earlier in this loop.
+        for (Vertex* v : m_order) {
+            v->_prev = v->_next = nullptr;
+            delete v;
+        }
+    }
+
+    // Loads until the bytes end or a load returns null. Answers how many records were loaded.
+    int loadAll(Fio* f, VertexOwner* carving)
+    {
+        int records = 0;
+        while (f->remaining() > 0) {
+            Vertex* v = Vertex::load(f, carving);
+            if (!v)
+                break;
+            // Counts loads, not vertices: one record with both ends nested adds 1 here but up to
+            // three vertices to those kept.
+            ++records;
+            // Nested ends come back through their own tags as well.
+            for (Vertex* n : {v, v->_prev, v->_next})
+                keep(n);
+        }
+        return records;
+    }
+
+private:
+    // Takes the vertex over, unless it is null or already kept.
+    void keep(Vertex* v)
+    {
+        if (!v || m_known.contains(v))
+            return;
+        m_known.insert(v);
+        m_order.append(v);
+    }
+
+    // The order of reading is the order of deletion, so that an input always goes the same way;
+    // the set only answers quickly whether a vertex is in the list.
+    QList<Vertex*> m_order;
+    QSet<Vertex*> m_known;
+};
+
 } // namespace
 
 int vertexRecordCheck(const uint8_t* data, size_t size)
@@ -110,31 +160,15 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ScratchBoard board;
     ScratchCarving carving(&board);
-    QList<Vertex*> read;
     int records = 0;
     {
+        // Declared ahead of buf and f, so its vertices are deleted after both are gone.
+        ReadVertices read;
         QBuffer buf(&bytes);
         // Declared after buf, so it is destroyed first, while the buffer it reads still exists.
         Fio f(&buf, Fio::Read);
-        while (f.remaining() > 0) {
-            Vertex* v = Vertex::load(&f, &carving);
-            if (!v)
-                break;
-            // Counts loads, not vertices: one record with both ends nested adds 1 here but up to
-            // three pointers to the list.
-            ++records;
-            // Nested ends come back through their own tags; keep each once.
-            for (Vertex* n : {v, v->_prev, v->_next})
-                if (n && !read.contains(n))
-                    read.append(n);
-        }
-        // Vertices the stream kept for a failed record go with it here.
-    }
-    // Listed vertices can point at each other. Clearing both links before the delete keeps v from
-    // leading to a neighbour deleted earlier in this loop.
-    for (Vertex* v : read) {
-        v->_prev = v->_next = nullptr;
-        delete v;
+        records = read.loadAll(&f, &carving);
+        // Vertices the stream kept for a failed record go with it here, ahead of those in read.
     }
     Constraint::clearAll();
     return records;
